The check for a new enough runtime version mishandles versions without exactly four parts. A shorter version equal to the minimum, apart from trailing zeros, is refused, and one with five or more parts can pass. Treat omitted trailing parts as zero and longer versions as unreadable, so that equal versions are accepted and malformed ones are not.

Today version_parts collects as many numbers as the text has, and runtime_is_new_enough hands the two vectors to std::lexicographical_compare. That algorithm orders a sequence before any longer sequence that starts with it, even when the extra elements are zeros. With version "120.0.2210" and minimum "120.0.2210.0", the vectors are {120, 0, 2210} and {120, 0, 2210, 0}, so the first counts as less and the function returns false, although both denote the same release. The loop also has no upper limit on parts, so "200.0.0.0.1" reads as a version and passes against the same minimum. The header describes a version as "major.minor.build.patch" and says that text which does not read as one is not new enough, so that result contradicts it.

I make version_parts return a std::array of four numbers that starts out as zeros. Parts left out at the end then stay zero, and running past the fourth part yields std::nullopt. Trimming trailing zeros from the vectors would fix the first problem, but it would leave the part count unlimited. With two arrays of equal length, the comparison becomes a plain >=, which is lexicographical for std::array. "120.0.2210" now gives {120, 0, 2210, 0} and is accepted, while "200.0.0.0.1" gives no value and is refused.

The other rules stay. An empty part, a part longer than nine characters or a part with a non-digit still gives std::nullopt. A trailing dot, as in "1.2.3.4.", is still refused, now because the loop ends without returning the array. The minimum goes through the same function, so a minimum with five parts now refuses any version. That seems right for a malformed setting. I keep the <algorithm> include because co_string in com_callback.h uses std::copy without including that header itself.

A test should pin the two examples above with an explicit minimum, because the value of MINIMUM_RUNTIME_VERSION comes from the build. It should also check that "120.0.2209" is still refused against "120.0.2210.0", so that zero filling does not make a short version look newer than it is. Ordinary four-part versions compare as before.

@@ -1,8 +1,8 @@
 #include "platform/windows/webview2_loader.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
-#include <vector>
 
 #include "platform/windows/com_callback.h"
 #include "platform/windows/wide_text.h"
@@ -41,19 +41,21 @@
 
 namespace {
 
-// The numbers of a dotted version; none when a part is not a number.
-std::optional<std::vector<unsigned long>> version_parts(const std::string& version) {
-  std::vector<unsigned long> parts;
+// The numbers of a version ("major.minor.build.patch"), zero for parts left out at its end;
+// none when a part is not a number or there are more than four.
+std::optional<std::array<unsigned long, 4>> version_parts(const std::string& version) {
+  std::array<unsigned long, 4> parts{};
   std::size_t start = 0;
-  for (;;) {
+  for (auto& number : parts) {
     const auto dot = version.find('.', start);
     const std::string part = version.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
     if (part.empty() || part.size() > 9 || part.find_first_not_of("0123456789") != std::string::npos)
       return std::nullopt;
-    parts.push_back(std::stoul(part));
+    number = std::stoul(part);
     if (dot == std::string::npos) return parts;
     start = dot + 1;
   }
+  return std::nullopt;  // something follows the fourth part
 }
 
 }  // namespace
@@ -63,7 +65,7 @@
   const auto have = version_parts(version.substr(0, version.find(' ')));
   const auto need = version_parts(minimum);
   if (!have || !need) return false;
-  return !std::lexicographical_compare(have->begin(), have->end(), need->begin(), need->end());
+  return *have >= *need;
 }
 
 }  // namespace obrin::windows
